The pavilion burns twelve flames that look just like the plain yellow lamp's, yet it casts no light. A single lamp of that kind registers a light source in the field scene, and in other scenes it tints the ground and lays a shade. The pavilion does none of this, so at night it looks like a bright decoration over dark ground.

Please make the pavilion light its surroundings as a plain lamp does, as one warm glow from the middle of its flames. Its billboards must stay where they are, and the existing lamps must keep their light colours.

AddPavilion builds two rings of billboards around a point 0.5 off the record in x. The lower ring has twelve places, each with a halo and a flame, and the upper ring has eight places with a halo alone. That is all it does: it never calls AddGlow, so the flames are pictures that cast nothing. The lamp branch of CreateEffects, by contrast, calls AddGlow for types 501 to 503 right after making their billboards. The pavilion simply lacks that second step.

AddGlow already does what is needed. In the field scene it pushes an entry into lightSources and returns, and in the other scenes it makes a shade and tints the ground, as its comment says. The pavilion should go through it instead of pushing an entry itself, because a direct push would serve the field scene only and leave the other scenes dark.

The record type needs care. AddGlow stores r.type in the light source, and LightSourceRecord documents that field as 501, 502, 503 or 506. Passing the pavilion's own type would put a value there that the light pool probably does not know. I therefore hand AddGlow a copied Placement whose type is 501, the plain yellow lamp. The last argument stays 0, since that field carries a start time only for type 506. A short comment in AddGlow should explain why a pavilion arrives under a lamp's type.

The next question is how many glows to make. One per flame would follow the picture literally, but it would put twelve sources within a circle of radius 3. The field's lights share six device lights among those nearest the player, and if these sources draw on a similar budget, which is probable, one pavilion could crowd out everything around it. In the other scenes twelve additive shades would overlap and probably wash the ground out. One glow in the middle of the ring, at the height of the flames, gives the same impression for the cost of one lamp.

That glow needs the centre and the flame height, which today exist only inside the ring lambda and as an argument to it. I move the 0.5 shift into a centre placement that both rings and the glow start from, and I name the 2.9 lift so that flames and light cannot drift apart. The copies keep the record's key, so a shade made for the glow lands in the same block as the billboards. The sums are still evaluated in the same order, the shift first and then the circle offset, so the billboards do not move.

The light colour is also buried in the lamp branch, as a choice between 0x00AA00FF for 503 and 0x00FFAA00 otherwise. I lift that choice into a small helper, so the pavilion asks for the plain lamp's colour instead of repeating the number. The lamps get the same values as before: 503 still yields 0x00AA00FF, 501 and 502 still yield 0x00FFAA00, and 504 and 505 still stop at their billboards because the t <= 503 test stays.

Take a pavilion in the field scene at worldX 2000, worldZ 3000 and height 1. Today AddPavilion makes 32 billboards, the first flame standing at x 2003.5, z 3000 and height 3.9, and it adds nothing to lightSources. With the change the same 32 billboards stand in the same places, and lightSources gains one entry at x 2000.5, height 3.9 and z 3000, with type 501 and extra 0.

A test should load one pavilion record in a field scene and check for exactly one light source with those values, along with the unchanged billboard count and positions. A second case outside the field scene should find no light source but one additional shade below the effect holder. Lamps of types 501, 503 and 504 are worth checking beside it: the first two should each still register one source in the field, and 504 none. How strong the glow looks over real terrain still has to be judged by eye.

@@ -30,6 +30,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kLongEffectPeriod = 5000;  // ms of the slow pulse of braziers and water
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr int32_t kPlainLamp = 501;  // the yellow lamp; the pavilion glows as one of these
 
 bool In(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
@@ -65,6 +66,10 @@
     default: return 0;
   }
 }
+
+// The light the lamps 501 to 503 cast on their surroundings: violet for 503, a warm yellow for the
+// other two.
+uint32_t LampLight(int32_t type) { return type == 503 ? 0x00AA00FFu : 0x00FFAA00u; }
 
 // Per channel (alpha, red, green, blue) the average of the ground colour and the light's.
 uint32_t BlendWithGround(float worldX, float worldZ, uint32_t light) {
@@ -163,7 +168,7 @@
   if (In(t, 501, 505)) {
     AddLampBillboards(p);
     // Types 504 and 505 have billboards only; the first three also light their surroundings.
-    if (t <= 503) AddGlow(p, t == 503 ? 0x00AA00FFu : 0x00FFAA00u, 0);
+    if (t <= 503) AddGlow(p, LampLight(t), 0);
   } else if (t == 506) {
     AddFireMesh(p);
   } else if (t == 2035) {
@@ -327,7 +332,8 @@
 void KNObjectContainer::AddGlow(const Placement& p, uint32_t lightColour, int32_t meshStart) {
   const FieldObjectRecord& r = p.record;
   // In the field scene the source is only registered, with no shade made and no ground tinted. The
-  // other scenes do both at once below.
+  // other scenes do both at once below. The type recorded is always that of a lamp or a fire, which
+  // is why the pavilion comes in under a plain lamp's type and not its own.
   if (p.sceneKind == kKindField) {
     lightSources.push_back({p.worldX, r.height, p.worldZ, r.type, meshStart});
     return;
@@ -437,21 +443,31 @@
 }
 
 void KNObjectContainer::AddPavilion(const Placement& p) {
-  const FieldObjectRecord& r = p.record;
-  // Spaces billboards evenly on a circle centred 0.5 off the record in x. With 12 of them the step
-  // is 30 degrees, so i = 3 lies at z + radius. The copied placement keeps the record's key, so
-  // the whole ring shares one block.
+  // The flames hang this far above the record, and their common light starts at the same height.
+  constexpr float kFlameLift = 2.9f;
+  // The middle of both rings and of the glow lies 0.5 off the record in x. The copied placement
+  // keeps the record's key, so everything made from it shares one block.
+  Placement centre = p;
+  centre.worldX += 0.5f;
+  // Spaces billboards evenly on a circle round the centre. With 12 of them the step is 30 degrees,
+  // so i = 3 lies at z + radius.
   const auto ring = [&](int count, float radius, float lift, bool withFlame) {
     for (int i = 0; i < count; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
-      Placement at = p;
-      at.worldX = p.worldX + 0.5f + radius * std::cos(a);
-      at.worldZ = p.worldZ + radius * std::sin(a);
-      at.record.height = r.height + lift;
+      Placement at = centre;
+      at.worldX += radius * std::cos(a);
+      at.worldZ += radius * std::sin(a);
+      at.record.height += lift;
       AddBillboard(at, 2, 2.8f, 2.8f, 2.8f, 1, 0x55553300);
       if (withFlame) AddBillboard(at, 11, 1, 1, 1, 8, 0xEEEECC00);
     }
   };
-  ring(12, 3.0f, 2.9f, true);
+  ring(12, 3.0f, kFlameLift, true);
   ring(8, 2.25f, 4.65f, false);
-}
+  // The twelve flames light their surroundings together, as one plain lamp in their middle. A glow
+  // for each would crowd twelve light sources into a circle of radius 3.
+  Placement glow = centre;
+  glow.record.type = kPlainLamp;
+  glow.record.height += kFlameLift;
+  AddGlow(glow, LampLight(kPlainLamp), 0);
+}
